The menu bar's commands can be reached only by opening a menu, by mouse or with Alt. Showing or hiding the floating display, opening History, leaving the program and opening About should each have a key combination: Ctrl+Shift+F, Ctrl+H, Ctrl+Q and F1. The menu bar should show the keys beside the captions so that users can find them. The tray icon's menu shares two of these commands but must not advertise their keys, because they act only while the main window is active. Holding a combination down should choose its command once.

The command helper takes an owner, a name, a caption and a checkable flag, so nothing in its parameters can carry a key. buildActions creates Exit1 and About1 that way and gives them no shortcut afterwards. In buildMenuBar the action that HistoryMenuItem returns goes straight into file->addAction, so it gets none there either. The ampersand in "&Exit" and "&About..." is only a mnemonic, which works once the menu is open.

QAction already has what is needed. A shortcut set on an action is drawn beside its caption in a menu, and it triggers the same action as the menu item does. Whatever is connected to the action therefore runs unchanged, and I need no QShortcut objects with connections of their own. The default context, Qt::WindowShortcut, also fits: the keys act while the main window is active and never take them from other programs. I leave that default alone.

The tray icon's menu needs care. mnuExit is the same object as Exit1, and mnuFloatingDisplayPopUp is the same object as mnuFloatingDisplay, so a shortcut set for the menu bar would also be drawn in the tray menu. That menu is used mostly while the main window is hidden, when Ctrl+Q would do nothing. Separate actions for the tray would solve this, but they would break the rule in the file's opening comment that a shared command is one action in both menus. setShortcutVisibleInContextMenu(false) solves it without splitting anything: a menu opened on its own omits the keys, and one opened from a menu bar still shows them. If a desktop draws the tray menu itself from exported data, it still has to be checked that it respects this property.

Auto-repeat is the other trap. A QAction with a shortcut repeats by default while the keys are held. For a checkable action such as mnuFloatingDisplay, that would flip the check mark back and forth, and the final state would depend on when the user lets go. For History, HistoryMenuItem reads the session log again when it is chosen with its window open, so repeats could mean needless readings of a long log. I turn auto-repeat off for all four commands, in the same small helper that sets the shortcut, so that these settings cannot drift apart.

The choice of keys matters because the main window has many text boxes. On X11, Qt treats Ctrl+D as a delete key, so a focused QLineEdit would keep it; that rules it out for the floating display. Plain Ctrl+F is widely understood as find, so I take Ctrl+Shift+F. Ctrl+H, Ctrl+Q and F1 are not editing keys of QLineEdit. I write Ctrl+Q out instead of using QKeySequence::Quit, because the standard key has no binding on some platforms.

Take the main window active with the floating display unchecked. Today Ctrl+Shift+F reaches no action and mnuFloatingDisplay stays unchecked. With the shortcut, one press triggers it once and isChecked() becomes true; holding the keys adds no further triggers, and a second press unchecks it. Likewise, Ctrl+Q does nothing through Exit1 today, because its shortcut() is empty, and afterwards it triggers Exit1 exactly as choosing Exit does.

The History action needs a local variable, because it must receive its keys as well as go into the File menu. The arguments to HistoryMenuItem stay as they are, and so does the item's place in front of Exit1. Its header describes the item without any key, so I probably replace nothing by setting one, though its definition is worth a look.

A test should compare shortcut() of mnuFloatingDisplay, Exit1, About1 and the History item with the four combinations, and check that autoRepeat() and isShortcutVisibleInContextMenu() are false for each. It should also confirm that mnuExit is still the same pointer as Exit1. A key event sent to the active window, with a text box focused, would pin down that the box does not swallow Ctrl+H or Ctrl+Shift+F.

@@ -1,5 +1,7 @@
 // The menu bar and the tray icon's menu. A command that both menus offer is one action in both,
-// so its check mark and its handler are the same wherever it is chosen.
+// so its check mark and its handler are the same wherever it is chosen. Every command of the
+// menu bar has keys of its own; they act in the main window, so the tray icon's menu does not
+// show them.
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/period_start_day.h"
 #include "store/settings/program_settings.h"
@@ -7,12 +9,29 @@
 #include "ui/main_window/frm_main.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace dvx {
 
 namespace {
+
+// The keys of the menu bar's commands. None of them edits text, so that a text box with the
+// focus leaves them to the menu.
+constexpr QKeyCombination kFloatingDisplayKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kAboutKeys = Qt::Key_F1;
+
+// Gives the command its keys, which work while the main window is the active one. A menu opened
+// on its own, as the tray icon's is, does not show them: the window is often hidden then. Keys
+// held down choose the command once; repeated, they would switch a check mark back and forth.
+void setKeys(QAction* item, QKeyCombination keys) {
+    item->setShortcut(QKeySequence(keys));
+    item->setShortcutVisibleInContextMenu(false);
+    item->setAutoRepeat(false);
+}
 
 QAction* command(QObject* owner, const QString& name, const QString& caption,
                  bool checkable = false) {
@@ -39,6 +58,9 @@
     Exit1 = command(this, QStringLiteral("Exit1"), QStringLiteral("&Exit"));
     mnuExit = Exit1;
     About1 = command(this, QStringLiteral("About1"), QStringLiteral("&About..."));
+    setKeys(mnuFloatingDisplay, kFloatingDisplayKeys);
+    setKeys(Exit1, kExitKeys);
+    setKeys(About1, kAboutKeys);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -59,7 +81,7 @@
     file->addAction(mnuFloatingDisplay);
     file->addSeparator();
     const RegionalSettings local = regional();
-    file->addAction(HistoryMenuItem(
+    QAction* history = HistoryMenuItem(
         *this,
         {.hiveFile = services_.sessionLog.file(),
          .clock = clock(),
@@ -67,7 +89,9 @@
          .regional = local,
          .keepStartDay = [this](int day) { monitor_.keepPeriodStartDay(day); },
          .keepBudget = [this](std::optional<Currency> budget) { monitor_.keepBudget(budget); },
-         .hiveSharing = &monitor_.hiveSharing()}));
+         .hiveSharing = &monitor_.hiveSharing()});
+    setKeys(history, kHistoryKeys);
+    file->addAction(history);
     file->addAction(Exit1);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(About1);
